A toast or loading view that is already on screen does not follow a change of the window scale. On a kit change restyle() takes only the new colours, while the padding, the spacing and the blue tile of the loading card keep the pixel sizes they got at construction, and the box is not placed again. A loading view can stay up for a long time, so it ends up with mismatched proportions. After a kit change or a direct restyle() call, a shown view should have the colours, sizes and position of one built at that moment. New views should look as they do today.

MyEasyOverlay converts design px to logical px while it is being constructed. The layout margins come from MyEdgeInsets::toMargins(), the spacing from myDpInt(), and the tile of the loading card gets setFixedSize(myDpInt(250), myDpInt(250)). Each of these calls reads the scale once and hands plain integers to Qt. After that, nothing in the overlay remembers which design value an integer came from.

The overlay does listen to MyKitEnv::changed, but the handler only runs restyle(), and restyle() only touches colours: the box, the texts, the indicator and the dots of the bar. It neither converts a size again nor calls relayout(). MyKitEnv emits that signal for window size and scale as well as for the theme, and its documentation says that kit views re-read sizes and colours on it. The overlay honours half of that contract.

The loading card shows the effect best. Suppose designScale() is 0.5 when the card is built. The tile is then 125 px wide, the box margins are 25 px and the spacing is 15 px. If the scale becomes 1.0 while the card is up, the present code leaves all three at those values. The white dots inside the tile are declared as 200 design px, and their size hint probably follows the scale, so they would want 200 px inside a 125 px tile. With the new code the same signal gives a 250 px tile, 50 px margins and 30 px spacing.

A status toast behaves the same way on a smaller scale. Built at 0.5, its padding is 30 px horizontally and 20 px vertically, with 10 px between indicator and text. At 1.0 these should be 60, 40 and 20, but today they stay as they were. The corner radius is the exception, because MyEasyBox keeps it in design px and converts it on every paint. That existing treatment of the radius is the model I want to extend to the other sizes.

So MyEasyBox keeps its padding, spacing and optional fixed side in design px next to the radius, and gains a rescale() that writes them into its layout and its fixed size. The tile is a MyEasyBox too, so it needs no special handling: it passes 250 as its side and leaves padding and spacing at zero. A side of zero means that the box is sized from outside, which is right for the outer box, because relayout() sets its geometry.

I considered patching restyle() with a second copy of the numbers, with one branch per kind that sets margins and spacing again. That would repeat the weakness the file already has with colours: the comment above restyle() admits that it repeats the constructor's colour rules. Two copies of the padding table would drift apart at the first design tweak, and the mistake would only appear after a scale change, where few people look.

I also considered discarding the box and building a new one on every change. That would restart the dots, and it would mean moving the caller's action out of the old box and into the new one without deleting it. The widgets themselves are fine, and only their numbers are stale, so replacing them is more disruption than the problem deserves.

The cleaner arrangement is that the constructor only builds the widgets and then calls restyle() once, before it connects the signal. First display and later refresh then go through the same code, so a view on screen cannot follow different rules from a new one. The colour calculation leaves the constructor altogether. The indicator and the bar's dots start with a default QColor that is replaced before the constructor returns, so it can never be painted.

The four branches also build the same centred, ellipsised text, differing only in the line limit: three lines for toasts and one for loading views. Each branch also has to remember the toastText object name, because restyle() finds the text by it. Now that restyle() is the only source of the text colour, a branch that forgot the name would get a text in the style's default colour. A small helper that makes the text and names it removes that risk, and it keeps size 45 and weight 400 in one place.

Converting the numbers is not enough, because Qt layouts cache the size hints of their items. A text or a set of dots whose hint depends on the scale may not announce that the hint has changed. restyle() therefore calls updateGeometry() on each child widget of the box, which drops the cached hint and invalidates the parent layout. Only then does relayout() run, so the size hint that boxTarget() presumably starts from is the current one. The caller's action is among those children and gets the same call. Its own size remains its own business, and if it follows the kit it has probably connected earlier than the overlay and is already up to date.

Calling relayout() at the end of restyle() also covers a case that has nothing to do with margins. The placement of the loading bar probably depends on the window width that MyKitEnv reports, and that value may arrive after the host's resize event. In that order the box is laid out with the old width, and today nothing corrects it until another resize or animation step. With the new code the changed signal places the box again.

relayout() is safe at any point of the overlay's life because it reads shown_ and computes the offset from it. A change in the middle of the entrance places the box at the same fraction of its travel, measured at the new scale, and the next animation step continues from there. The constructor's call happens with shown_ at 0 and before present() shows anything, so its only effect is that the box already has its starting geometry. The overlay's own geometry is set before that call, so the target is computed against the real host size.

For callers the public interface stays as it is. myPopupHost, the text, the duration, the action and dismissOnTap are passed exactly as before. What they can notice is that restyle() now also updates sizes and moves the box, and that box() has a geometry as soon as the overlay exists. The indicator remains a fixed 40 px square in logical px, because its painting assumes that size, so it is the same in a new view and in a refreshed one.

A test should build a loading card with an action at one scale, present it with animations disabled, change the window scale, and compare box()->geometry() with that of a second overlay built on the same host afterwards. The same comparison is worth making for a plain toast, a status toast and the loading bar. A further check should read the layout margins of box() before and after the change, since equal outer geometry alone could hide stale padding. Finally, a theme change at constant scale should alter the colours and leave the geometry where it was.

@@ -5,7 +5,8 @@
  * resizes. present() and dismiss() move shown_ from 0 to 1 and back through an animation whose
  * every step calls relayout(), which shifts the box from boxTarget() by the unshown part of a 60
  * px travel. Only the loading kind paints a mask, darkening with shown_, and receives mouse
- * presses; a theme change calls restyle().
+ * presses. restyle() sets all colours and sizes: once at construction and again on every kit change,
+ * so a view on screen follows the theme and the window scale.
  */
 #include "builder_vek/componets/global/my_easy_overlay.h"
 
@@ -22,12 +23,36 @@
 
 namespace {
 
-// The rounded box of a toast or loading view.
+// The text of a view: centred, and ellipsised beyond maxLines. Its colour is left to restyle(),
+// which finds the text by the object name given here.
+MyTextMain* makeEasyText(const QString& text, int maxLines) {
+  MyTextMainStyle ts(45);
+  ts.weight = 400;
+  auto* t = new MyTextMain(text, {.maxLines = maxLines, .alignment = Qt::AlignCenter,
+                                  .overflow = MyTextOverflow::Ellipsis, .style = ts});
+  t->setObjectName("toastText");
+  return t;
+}
+
+// The rounded box of a toast or loading view. Its sizes are kept in design px, so they can be
+// converted again whenever the scale changes.
 class MyEasyBox : public QWidget {
 public:
-  // The radius is kept as given and turned into a pixel corner by MyRadius on every paint.
-  MyEasyBox(QColor color, double designRadius) : color_(color), radius_(designRadius) {
+  // The padding and spacing are those of the box's layout. A designSide above 0 makes the box a
+  // fixed square; at 0 the box is sized from outside.
+  explicit MyEasyBox(double designRadius, MyEdgeInsets designPadding = {}, double designSpacing = 0,
+                     double designSide = 0)
+      : radius_(designRadius), padding_(designPadding), spacing_(designSpacing), side_(designSide) {
     setAttribute(Qt::WA_TranslucentBackground);
+  }
+  // Applies the kept sizes at the current scale. The radius is converted by MyRadius on every paint.
+  void rescale() {
+    if (side_ > 0) setFixedSize(myDpInt(side_), myDpInt(side_));
+    if (auto* l = layout()) {
+      l->setContentsMargins(padding_.toMargins());
+      l->setSpacing(myDpInt(spacing_));
+    }
+    update();
   }
   QColor color() const { return color_; }
   void setColor(QColor c) {
@@ -50,6 +75,9 @@
 private:
   QColor color_;
   double radius_;
+  MyEdgeInsets padding_;
+  double spacing_;
+  double side_;
 };
 
 // The indicator of a success, error or info toast, 40 logical px.
@@ -96,15 +124,8 @@
                              bool dismissOnTap)
     : QWidget(host), host_(host), kind_(kind), text_(text), durationMs_(durationMs), dismissOnTap_(dismissOnTap),
       hasAction_(action != nullptr) {
-  // Toasts follow loadingStyleLight: either a white box with the theme's main text colour, or a
-  // black box with white text.
-  const auto& env = MyKitEnv::instance();
-  const bool lightStyle = env.theme().loadingStyleLight;
-  const QColor boxColor = lightStyle ? QColor(Qt::white) : QColor(Qt::black);
-  const QColor textColor = lightStyle ? env.theme().mainTextColor : QColor(Qt::white);
-  MyTextMainStyle ts(45);
-  ts.weight = 400;
-  ts.color = textColor;
+  // The branches below only build the widgets, with sizes in design px. The theme's colours and the
+  // pixel sizes are set by restyle(), which runs before the constructor returns.
   const bool loading = kind == Kind::Loading;
   // Only the loading view blocks input; toasts let clicks through.
   setAttribute(Qt::WA_TransparentForMouseEvents, !loading);
@@ -112,57 +133,37 @@
 
   // Plain toast: the text alone, up to three lines, ellipsised beyond that.
   if (kind == Kind::Toast) {
-    box_ = new MyEasyBox(boxColor, 30);
+    box_ = new MyEasyBox(30, MyEdgeInsets::symmetric(50, 30));
     auto* l = new QHBoxLayout(box_);
-    l->setContentsMargins(MyEdgeInsets::symmetric(50, 30).toMargins());
-    auto* t = new MyTextMain(text, {.maxLines = 3, .alignment = Qt::AlignCenter,
-                                    .overflow = MyTextOverflow::Ellipsis, .style = ts});
-    t->setObjectName("toastText");
-    l->addWidget(t);
+    l->addWidget(makeEasyText(text, 3));
   } else if (kind == Kind::Success || kind == Kind::Error || kind == Kind::Info) {
     // Status toasts stack the indicator above the text, both in the text colour.
-    box_ = new MyEasyBox(boxColor, 30);
+    box_ = new MyEasyBox(30, MyEdgeInsets::symmetric(60, 40), 20);
     auto* l = new QVBoxLayout(box_);
-    l->setContentsMargins(MyEdgeInsets::symmetric(60, 40).toMargins());
-    l->setSpacing(myDpInt(20));
-    l->addWidget(new MyEasyIndicator(kind, textColor), 0, Qt::AlignHCenter);
-    auto* t = new MyTextMain(text, {.maxLines = 3, .alignment = Qt::AlignCenter,
-                                    .overflow = MyTextOverflow::Ellipsis, .style = ts});
-    t->setObjectName("toastText");
-    l->addWidget(t);
+    l->addWidget(new MyEasyIndicator(kind, QColor()), 0, Qt::AlignHCenter);
+    l->addWidget(makeEasyText(text, 3));
   } else if (!action) {
     // The loading bar at the bottom of the window.
-    box_ = new MyEasyBox(env.isLight() ? QColor(Qt::white) : QColor(Qt::black), 70);
+    box_ = new MyEasyBox(70, MyEdgeInsets::symmetric(50, 0), 30);
     auto* l = new QHBoxLayout(box_);
-    l->setContentsMargins(MyEdgeInsets::symmetric(50, 0).toMargins());
-    l->setSpacing(myDpInt(30));
     // Stretches on both sides keep the dots and the text centred as one group inside the wide bar.
     l->addStretch(1);
-    auto* dots = new MyLoadingDots(MyLoadingDotsKind::ThreeRotating, env.theme().loadingDotsColor, 100);
+    auto* dots = new MyLoadingDots(MyLoadingDotsKind::ThreeRotating, QColor(), 100);
     dots->setObjectName("barDots");
     l->addWidget(dots);
-    auto* t = new MyTextMain(text, {.maxLines = 1, .alignment = Qt::AlignCenter,
-                                    .overflow = MyTextOverflow::Ellipsis, .style = ts});
-    t->setObjectName("toastText");
-    l->addWidget(t, 0);
+    l->addWidget(makeEasyText(text, 1));
     l->addStretch(1);
   } else {
     // The centred card with a tile of white dots, the text and the caller's action.
-    box_ = new MyEasyBox(env.isLight() ? QColor(Qt::white) : QColor(Qt::black), 30);
+    box_ = new MyEasyBox(30, MyEdgeInsets::all(50), 30);
     auto* l = new QVBoxLayout(box_);
-    l->setContentsMargins(MyEdgeInsets::all(50).toMargins());
-    l->setSpacing(myDpInt(30));
     // A fixed 250 design-px tile holding larger white dots, centred above the text.
-    auto* tile = new MyEasyBox(QColor(0xFF66CCFF), 30);
-    tile->setFixedSize(myDpInt(250), myDpInt(250));
+    auto* tile = new MyEasyBox(30, {}, 0, 250);
+    tile->setColor(QColor(0xFF66CCFF));
     auto* tl = new QVBoxLayout(tile);
-    tl->setContentsMargins(0, 0, 0, 0);
     tl->addWidget(new MyLoadingDots(MyLoadingDotsKind::ThreeRotating, Qt::white, 200), 0, Qt::AlignCenter);
     l->addWidget(tile, 0, Qt::AlignHCenter);
-    auto* t = new MyTextMain(text, {.maxLines = 1, .alignment = Qt::AlignCenter,
-                                    .overflow = MyTextOverflow::Ellipsis, .style = ts});
-    t->setObjectName("toastText");
-    l->addWidget(t);
+    l->addWidget(makeEasyText(text, 1));
     // The action is reparented into the box, so it is deleted along with the overlay.
     action->setParent(box_);
     l->addWidget(action, 0, Qt::AlignHCenter);
@@ -177,32 +178,41 @@
   // A positive duration schedules an animated dismiss. The timer's context is this overlay, so the
   // timer cannot fire after the overlay is deleted. A duration of 0 or less stays until dismissed.
   if (durationMs_ > 0) QTimer::singleShot(durationMs_, this, [this] { dismiss(true); });
-  // A theme switch restyles what is shown.
+  // The first pass gives the new view its colours and sizes. Every kit change repeats it, so a view
+  // on screen matches one built after the change.
+  restyle();
   QObject::connect(&MyKitEnv::instance(), &MyKitEnv::changed, this, [this] { restyle(); });
 }
 
-// Repeats the constructor's colour rules: loading boxes follow env.isLight(), the others follow
-// loadingStyleLight.
+// Sets the colours and sizes of the view from the current theme and scale, then places the box
+// again. Loading boxes follow env.isLight(), the others follow loadingStyleLight; the text is the
+// theme's main colour in the light style and white otherwise.
 void MyEasyOverlay::restyle() {
   const auto& env = MyKitEnv::instance();
   const bool lightStyle = env.theme().loadingStyleLight;
+  const bool lightBox = kind_ == Kind::Loading ? env.isLight() : lightStyle;
   const QColor textColor = lightStyle ? env.theme().mainTextColor : QColor(Qt::white);
   if (auto* box = dynamic_cast<MyEasyBox*>(box_)) {
-    if (kind_ == Kind::Loading) box->setColor(env.isLight() ? QColor(Qt::white) : QColor(Qt::black));
-    else box->setColor(lightStyle ? QColor(Qt::white) : QColor(Qt::black));
-  }
-  // Texts are found by the toastText object name that the constructor gives them.
+    box->setColor(lightBox ? QColor(Qt::white) : QColor(Qt::black));
+    box->rescale();
+  }
+  // Texts are found by the toastText object name that makeEasyText gives them.
   for (auto* t : box_->findChildren<MyText*>("toastText")) {
     MyTextStyle st = t->style();
     st.color = textColor;
     t->setStyle(st);
   }
-  // Indicators have no object name, so every child widget is checked by type.
+  // Only the bar's dots carry the barDots name, so the card's dots stay white.
+  if (auto* dots = box_->findChild<MyLoadingDots*>("barDots")) dots->setColor(env.theme().loadingDotsColor);
+  // Indicators and the card's tile have no object name, so every child widget is checked by type.
   for (auto* w : box_->findChildren<QWidget*>()) {
     if (auto* i = dynamic_cast<MyEasyIndicator*>(w)) i->setColor(textColor);
-  }
-  // Only the bar's dots carry the barDots name, so the card's dots stay white.
-  if (auto* dots = box_->findChild<MyLoadingDots*>("barDots")) dots->setColor(env.theme().loadingDotsColor);
+    else if (auto* tile = dynamic_cast<MyEasyBox*>(w)) tile->rescale();
+    // Size hints may depend on the scale, so the layouts must drop the ones they have cached.
+    w->updateGeometry();
+  }
+  // The box keeps its place in a running slide, since relayout() reads the current shown_.
+  relayout();
 }
 
 QRect MyEasyOverlay::boxTarget() const {
@@ -229,8 +239,9 @@
   return {(W - w) / 2, (H - hint.height()) / 2, w, hint.height()};
 }
 
-// Runs on every animation step and host resize. The offset is (1 - shown_) * 60 px: upward for
-// toasts and downward for all other kinds. E.g. at shown_ 0.5 a toast sits 30 px above its target.
+// Runs on every animation step, host resize and restyle(). The offset is (1 - shown_) * 60 px:
+// upward for toasts and downward for all other kinds. E.g. at shown_ 0.5 a toast sits 30 px above
+// its target.
 void MyEasyOverlay::relayout() {
   QRect target = boxTarget();
   // Slides in from its edge (offset style).
